While vorlind-harness serves, a script that drives it cannot ask how far the run has got. It has to re-read the events file and remember the last status line, and the number of approval prompts still waiting appears in neither. I want to send SIGUSR1 to a serving harness and get one JSON line on standard error with the current agent status, the number of events so far, their results by event kind, and the prompts started and finished. The harness must go on serving, answer repeated signals, and leave standard output as it is. `--help` should mention it.

At present the serving harness reports in two ways. The event listener on hooks calls events->append for every ActivityEvent, and the listener on sink turns every AgentStatus into one line on stdout. Both are streams of single facts, so a script that wants a total has to rebuild it from the start of the run.

The signal handling offers no way to ask either. The signal_set named signals holds SIGINT and SIGTERM, and its handler does one thing, which is io.stop(). SIGUSR1 is not in that set, so its default action applies and the process is terminated. Giving SIGUSR1 a meaning therefore takes nothing away that a script could sensibly rely on.

The prompts are the part that no output covers well. An approval can wait for options.approval_delay before it is answered, and a load script wants to know whether prompts are piling up or are all done. ScriptedHooks already keeps prompts_started and prompts_finished for the whole run, so the harness only has to read those two counts when it is asked.

Events are different. ScriptedHooks keeps only the last 1000 of them, as kKeptHistory says, so counting what events() returns would give a wrong total in exactly the long runs where the report is most useful. I therefore keep a small tally beside the events file, called RunTally, and feed it from the two listeners that main already installs. It holds a total, a count per kind and result, and the last published status.

The results need one adjustment. A result is either a fixed word such as "ok" or "denied", or "error: " followed by free text. Using that text as a key would let the map grow with every new message and would make the report hard to read. I count every result that begins with "error: " under the single word "error". The full text still goes to events->append unchanged, so no detail is lost from that path.

As an example, take a run whose status is running and which records a list event with result "ok", then sign events with results "ok", "denied" and "error: no answer". Today SIGUSR1 at that point ends the process and prints no totals. With the change, the line on standard error has "events":4 and "results":{"list":{"ok":1},"sign":{"denied":1,"error":1,"ok":1}}, and the harness keeps serving. The keys come out in alphabetical order because the tally uses std::map.

The other example is a signal before anything has happened. The tally then has no status and no events, so the report says "status":null, "events":0 and "results":{}, with both prompt counts at 0. I set "results" to an empty object explicitly, because otherwise the member would be missing until the first event and a script would need a special case for it.

I write the report to standard error rather than standard output. Standard output carries a line for each status, and a reader of those lines should not meet a line of another shape because somebody sent a signal. The report is built as one string with its newline and written with a single insertion into std::cerr. For the status member I use agent_status_to_json, which gives the same form as the status lines, so a script needs only one parser for it.

The order of calls inside the listeners matters. In the event listener I append first and count second, so the reported total never includes an event that has not yet been handed to the events file. In the status listener I store the status before the line is written to stdout, so a script that has just read a status line and then sends SIGUSR1 gets that status or a later one, never an older one.

Several threads may run io, as the comment about --threads says, so a report can be written while another thread records an event. The tally guards its fields with a mutex. The two prompt counts come from two separate calls on hooks, and a prompt may start or finish between them. I read prompts_finished first and prompts_started second, so the finished count in a report cannot exceed the started count.

An async_wait on a signal_set completes once, so the handler has to start the next wait itself. I use a separate signal_set for SIGUSR1, because waiting again on signals would mix the report with the stop path. The handler returns on an error, which covers a cancelled wait; otherwise it writes the report and waits again. Asio remembers signals that arrive while no wait is pending, so one that comes during the writing is answered by the next wait. Asio also runs the handler as ordinary code on a thread that runs io, not in signal context, so locking and allocating there are safe. Approval prompts wait on the blocking pool, so even a harness with one io thread can answer while a prompt is delayed.

An alternative would be a command-line option that prints totals at intervals or at the end. HarnessOptions and its parser belong to other files, and a timer would print lines that nobody asked for. A signal fits better with the way main already listens for SIGINT and SIGTERM, and the caller chooses the moment. Since users have to know about it, the --help output gets a short section on signals directly after the harness usage, and the text printed after a usage error stays as it is.

A test should start the harness, wait for the first status line, send SIGUSR1 and read one JSON line from standard error with that status. It should then cause a few events, send the signal again, and check the totals and that connections are still served, which proves that the wait is renewed. It should also check that standard output gained no line from either signal, and that SIGTERM still ends the process with exit code 0. With an approval delay set, a signal sent while a prompt waits should show one more prompt started than finished.

@@ -1,13 +1,21 @@
-// vorlind-harness: see kHarnessUsage (or run with --help).
+// vorlind-harness: see kHarnessUsage (or run with --help). While it serves, SIGUSR1 asks for a
+// report of the run so far; see kSignalHelp.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "activity/activity_entry.h"
@@ -45,6 +53,50 @@
   std::ofstream out_;
 };
 
+// The part of --help about signals sent to a serving harness.
+constexpr const char* kSignalHelp =
+    "Signals while serving:\n"
+    "  SIGINT, SIGTERM  stop the harness\n"
+    "  SIGUSR1          write one JSON line to standard error and go on serving; its members:\n"
+    "                   status, events, results (by event kind), prompts_started,\n"
+    "                   prompts_finished\n";
+
+// Totals of the run for the SIGUSR1 report. Counted here because the scripted hooks keep only the
+// latest events. Safe for concurrent calls.
+class RunTally {
+ public:
+  // Results that carry an error text count together as "error", so the number of different
+  // results stays small however many texts there are.
+  void count_event(const ActivityEvent& event) {
+    const std::string result = event.result.starts_with("error: ") ? std::string("error") : event.result;
+    std::lock_guard lock(mutex_);
+    ++events_;
+    ++results_[event.kind][result];
+  }
+  void set_status(const AgentStatus& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // "status" is null until the agent has published one.
+  nlohmann::ordered_json to_json() const {
+    std::lock_guard lock(mutex_);
+    nlohmann::ordered_json object;
+    object["status"] = status_ ? agent_status_to_json(*status_) : nlohmann::ordered_json(nullptr);
+    object["events"] = events_;
+    object["results"] = nlohmann::ordered_json::object();
+    for (const auto& [kind, results] : results_) {
+      for (const auto& [result, count] : results) object["results"][kind][result] = count;
+    }
+    return object;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<AgentStatus> status_;
+  std::uint64_t events_ = 0;
+  std::map<std::string, std::map<std::string, std::uint64_t>> results_;  // kind, then result
+};
+
 // Maps the approval flag to the scripted hooks' answer; Deny, and any value the switch does not
 // name, become Deny.
 testing::ScriptedHooks::Answer scripted_answer(harness::ApprovalMode mode) {
@@ -59,6 +111,19 @@
   return testing::ScriptedHooks::Answer::Deny;
 }
 
+// Writes the report as one JSON line to standard error, so that readers of standard output never
+// meet it among the status lines.
+void write_report(const RunTally& tally, const testing::ScriptedHooks& hooks) {
+  // Finished is read before started, so a prompt that runs between the two reads cannot make the
+  // finished count the larger one.
+  const int finished = hooks.prompts_finished();
+  const int started = hooks.prompts_started();
+  nlohmann::ordered_json report = tally.to_json();
+  report["prompts_started"] = started;
+  report["prompts_finished"] = finished;
+  std::cerr << dump_compact_json(report) + "\n";
+}
+
 }  // namespace
 
 // The subcommand checks come first, so shell and store commands never reach parse_harness_options,
@@ -81,7 +146,8 @@
   }
   const harness::HarnessOptions& options = parsed.value();
   if (options.help) {
-    std::cout << harness::kHarnessUsage << "\n" << harness::store_commands_help() << "\n" << harness::kShellUsage;
+    std::cout << harness::kHarnessUsage << "\n" << kSignalHelp << "\n";
+    std::cout << harness::store_commands_help() << "\n" << harness::kShellUsage;
     return 0;
   }
 
@@ -102,9 +168,16 @@
 
   auto hooks = std::make_shared<testing::ScriptedHooks>(scripted_answer(options.approval), options.approval_pin);
   hooks->set_delay(options.approval_delay);
-  hooks->set_event_listener([events](const ActivityEvent& event) { events->append(event); });
+  auto tally = std::make_shared<RunTally>();
+  // Counted after the append, so a report never counts an event the file was not yet given.
+  hooks->set_event_listener([events, tally](const ActivityEvent& event) {
+    events->append(event);
+    tally->count_event(event);
+  });
   auto sink = std::make_shared<testing::RecordingStatusSink>();
-  sink->set_listener([](const AgentStatus& status) {
+  // Stored before the line is written, so whoever has read the line finds the status in a report.
+  sink->set_listener([tally](const AgentStatus& status) {
+    tally->set_status(status);
     std::string line = serialize_agent_status(status) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -126,6 +199,17 @@
   // the joins below finish.
   signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
 
+  // A wait ends with the first signal, so each report starts the next wait.
+  asio::signal_set report_signal(io, SIGUSR1);
+  std::function<void()> await_report_signal = [&] {
+    report_signal.async_wait([&](const asio::error_code& error, int) {
+      if (error) return;
+      write_report(*tally, *hooks);
+      await_report_signal();
+    });
+  };
+  await_report_signal();
+
   std::vector<std::thread> workers;
   // Starts from 1 because the main thread also runs io: --threads 3 gives two workers plus main.
   for (int i = 1; i < options.threads; ++i) workers.emplace_back([&] { io.run(); });
